The flag protection tests in ArmyFlagsAndRetreatTest claim more than they check. The rally is meant to send exactly ten units, a sustained attack nobody, and an interception a single unit. Each test, however, counts only the units ordered close to one expected point, so a unit sent anywhere else goes unnoticed and the test still passes. The tests should fail whenever the flag protection gives a new order to any unit of the defending division beyond the expected ones, wherever it leads. The interception test should also confirm that the raider's own division gets no orders.

The three flag protection tests all judge the result of ProtectFlags through CountSentNear. That function walks the units of a division and counts those whose m_Order has type 1 and a target inside a box about a given point. It answers the question of how many units are heading for that point. The tests use it to answer a different question, namely how many units were sent at all.

The mismatch is plainest in FlagUnderSustainedAttackSendsNobody. Its name promises that nobody is sent, but its last check says only that no unit has a move-near order within 100 of the flag at (300, 800). Suppose ProtectFlags sent one unit to (700, 800) without drawing a random number. The difference on the x axis is 400, the unit falls outside the box, the count is 0 and the test passes.

The draw check beside it does not close the hole. Zero draws rules out scattered rally points, but the interception test in the same file shows that ProtectFlags can also send a unit without any draw. The present comment says that no draws means the units were not merely sent elsewhere, and that conclusion is too strong. An unscattered order to another place leaves the draw count at 0 as well.

The rally test has the same weakness from the other side. It expects 10 units in the box about the flag and one of them on the exact first point. If ten units rally correctly and two more are ordered to (450, 800), those two are 150 away on the x axis and are not counted. The present check still sees 10, although 12 units have left their places.

The interception test uses a box of 0 about the raider's position, which is the strictest form of the same idea and so the blindest to anything else. Its comment says that only one unit goes. A second unit ordered to a point one step to the side of the raider is not counted, so the check does not support the comment. In the pass where the raider is not heading for the flag, a unit sent to any other point would be missed too.

There is a second, smaller fault in the function: it looks only at the state after the call. A unit that already held a type 1 order inside the box would be counted as sent by ProtectFlags. The sustained attack test finds 0 such units with the same division at the same place, so this probably does not distort today's numbers. It would start to matter as soon as someone changed the setup.

Both faults have one cause, which is that nothing records what the units were doing before the call. I therefore replace the function with a small class, COrderSnapshot, that is built from a division just before ProtectFlags runs. It keeps each unit together with the type and target of its order. A unit counts as sent when its type or its target differs from the kept values, wherever the new target lies.

The class offers two counts of the units sent. CountSent gives every unit with a changed order, and CountSentNear applies the old type and box conditions to those units alone. The box remains inclusive at its edges, so a box of 0 still matches only the exact point. With both numbers equal to 10, the rally test says that ten units went to the flag and that no other unit of the division was moved.

I considered simply calling the existing function with a very large box. That would catch distant targets, but it would still ignore every order whose type is not 1 and would still count orders that were there beforehand. Counting all units with type 1 has the same two defects. Comparing before and after is the only one of these options that matches what the test names say.

I compare the type and the target and leave the facing and the formation out. These are the two fields the tests already read from a unit's order, and a unit that is sent somewhere gets a different one of at least one of them. The exception is a unit ordered again to the point it is already heading for, which does not count as sent. That suits these tests, since such an order changes nothing about where the unit goes.

The values for the first example change as intended. With one unit sent to (700, 800) during a sustained attack, the old check compares 0 with 0 and passes, whereas CountSent returns 1 against an expected 0 and fails. In the rally example with two stray units, CountSentNear still returns 10, but CountSent returns 12 and the test fails. When ProtectFlags behaves as the tests describe, the counts are 0 and 10, and both tests pass.

A check that nobody was sent is also worthless if there was nobody to send. The sustained attack test therefore first asserts that the snapshot holds at least ten units. The rally test places its division with the same call and already counts ten of its units at the flag, so this bound rests on something the tests establish. I do not fix the exact size of the division, because it has no bearing on flag protection.

In the interception test I take a snapshot of the raider's division as well. ProtectFlags belongs to the defending army, so no enemy unit should get an order from it in either pass. The snapshots must come after the raider's action target is set and directly before the call, so that nothing in the setup can be mistaken for an effect. The loop runs twice with different expectations, so the new checks also print whether the raider was heading for the flag.

Taking a snapshot only reads the units, so it makes no random draws. That matters in the rally test, where the stream is seeded twice so that the expected first point matches the army's own draws. The snapshot keeps pointers to the units, which is safe because the world owns the division and outlives the snapshot in each test. The expected draw counts and the exact first rally point keep their values. What still has to be checked by running the tests is that ProtectFlags really leaves the remaining units' orders alone, which the present comments state but no check confirms.

@@ -1,6 +1,8 @@
 // Tests of the army's flag protection, the general's guard, the objective force ratio, the retreat decision and
 // the detachments.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FormationWorld.h"
 #include "MainCode/Battle3D/BattleFrame.h"
@@ -32,19 +34,52 @@
     SRetreatFlagWorld& operator=(const SRetreatFlagWorld&) = delete;
 };
 
-// Units of the division whose order is a move-near to within the box about the point.
-int CountSentNear(const CDivision& division, const CPt2i& point, int nBox)
-{
-    int n = 0;
-    for (const CBattalion* pBattalion : division.m_Battalions)
-        for (const CUnit* pUnit : pBattalion->m_Units) {
-            const CPt2i d = pUnit->m_Order.m_ptTarget - point;
+// The orders that the units of a division hold at the moment it is made. A unit counts as sent once the
+// type or the target of its order differs from then, wherever the new order leads.
+class COrderSnapshot {
+public:
+    explicit COrderSnapshot(const CDivision& division)
+    {
+        for (const CBattalion* pBattalion : division.m_Battalions)
+            for (const CUnit* pUnit : pBattalion->m_Units)
+                m_Entries.push_back({pUnit, pUnit->m_Order.m_nType, pUnit->m_Order.m_ptTarget});
+    }
+
+    int CountUnits() const { return static_cast<int>(m_Entries.size()); }
+
+    // Every unit sent since, to any point and with any type of order.
+    int CountSent() const
+    {
+        int n = 0;
+        for (const SEntry& entry : m_Entries)
+            if (entry.IsSent()) ++n;
+        return n;
+    }
+
+    // The units sent since whose order is a move-near to within the box about the point.
+    int CountSentNear(const CPt2i& point, int nBox) const
+    {
+        int n = 0;
+        for (const SEntry& entry : m_Entries) {
+            if (!entry.IsSent() || entry.pUnit->m_Order.m_nType != 1) continue;
+            const CPt2i d = entry.pUnit->m_Order.m_ptTarget - point;
             // The box includes its edges, so a box of 0 matches only units sent to exactly this
             // point.
-            if (pUnit->m_Order.m_nType == 1 && std::abs(d.x) <= nBox && std::abs(d.y) <= nBox) ++n;
+            if (std::abs(d.x) <= nBox && std::abs(d.y) <= nBox) ++n;
         }
-    return n;
-}
+        return n;
+    }
+
+private:
+    struct SEntry {
+        const CUnit* pUnit;
+        int nType;
+        CPt2i ptTarget;
+
+        bool IsSent() const { return pUnit->m_Order.m_nType != nType || pUnit->m_Order.m_ptTarget != ptTarget; }
+    };
+    std::vector<SEntry> m_Entries;
+};
 
 } // namespace
 
@@ -55,6 +90,8 @@
     SRetreatFlagWorld world(700);
     CDivision& own = world.Line(1, CPt2i(400, 800));
     EXPECT_TRUE(world.army().IsFlagUnderAttack());
+    // Taking the snapshot only reads the units and leaves the random stream alone.
+    const COrderSnapshot ownOrders(own);
     // The first unit's point takes dy from the first draw, dx from the second.
     MATH_SeedRandom(RAND_STREAM_MAIN, 9);
     // dy comes first on purpose. Swapping these two lines would compare the first unit's point
@@ -65,8 +102,10 @@
     // numbers.
     MATH_SeedRandom(RAND_STREAM_MAIN, 9);
     EXPECT_EQ(SFormationWorld::Draws([&] { world.army().ProtectFlags(); }), 20);
-    EXPECT_EQ(CountSentNear(own, CPt2i(300, 800), 100), 10);
-    EXPECT_EQ(CountSentNear(own, CPt2i(300 + dx, 800 + dy), 0), 1);
+    EXPECT_EQ(ownOrders.CountSentNear(CPt2i(300, 800), 100), 10);
+    EXPECT_EQ(ownOrders.CountSentNear(CPt2i(300 + dx, 800 + dy), 0), 1);
+    // The ten at the flag are all that went; the rest of the division keeps its orders.
+    EXPECT_EQ(ownOrders.CountSent(), 10);
     // A hit 101 frames old no longer counts.
     B3D_SetFrameCounter(1101);
     EXPECT_FALSE(world.army().IsFlagUnderAttack());
@@ -76,10 +115,14 @@
 {
     SRetreatFlagWorld world(950);
     CDivision& own = world.Line(1, CPt2i(400, 800));
-    // No draws means that no rally points were even chosen, not merely that the units were sent
-    // elsewhere.
+    const COrderSnapshot ownOrders(own);
+    // There are enough units for a full rally, so a count of 0 below is not for want of them.
+    ASSERT_GE(ownOrders.CountUnits(), 10);
+    // No draws means that no rally points were even chosen. An order without scatter needs no draw,
+    // so the orders themselves are compared as well.
     EXPECT_EQ(SFormationWorld::Draws([&] { world.army().ProtectFlags(); }), 0);
-    EXPECT_EQ(CountSentNear(own, CPt2i(300, 800), 100), 0);
+    EXPECT_EQ(ownOrders.CountSentNear(CPt2i(300, 800), 100), 0);
+    EXPECT_EQ(ownOrders.CountSent(), 0);
 }
 
 TEST(ArmyFlagsAndRetreatTest, UnitsInterceptOnlyEnemiesHeadingForTheFlag)
@@ -96,10 +139,17 @@
         // Both passes place the raider 20 from the flag. Only its action target differs, so
         // nearness alone must not trigger the interception.
         if (bHeading) pRaider->m_Action.m_pTarget = &world.flag;
+        // Both snapshots come after the setup, so that only the call below can change an order.
+        const COrderSnapshot ownOrders(own);
+        const COrderSnapshot enemyOrders(enemy);
         EXPECT_EQ(SFormationWorld::Draws([&] { world.army().ProtectFlags(); }), 0);
         // An interceptor is sent to the raider's exact position without scatter, hence the box of
-        // 0, and only one unit goes.
-        EXPECT_EQ(CountSentNear(own, pRaider->GetPosition(), 0), bHeading ? 1 : 0);
+        // 0.
+        EXPECT_EQ(ownOrders.CountSentNear(pRaider->GetPosition(), 0), bHeading ? 1 : 0) << "heading " << bHeading;
+        // Only one unit goes, and without a raider heading for the flag none goes anywhere.
+        EXPECT_EQ(ownOrders.CountSent(), bHeading ? 1 : 0) << "heading " << bHeading;
+        // The army commands its own units alone.
+        EXPECT_EQ(enemyOrders.CountSent(), 0) << "heading " << bHeading;
     }
 }
 
